Several dialog layouts hold numbers that were worked out by hand from other numbers in the same table, and comments ask the reader to keep them in step. This affects the main window's tab control and page area, the limits in the game settings, the address book, the picture grid and details of the maps window, and the lists and bottom row of the server search. Resizing one control there should carry its dependent neighbours along. The build should fail if no room remains for the map copies or the server count. Each window must look exactly as it does today.

These layouts are tables of literal coordinates, and many of those coordinates are really results. In the main window the tab control is at 5, 35 with a size of 287 by 218, and the hidden IDC_PAGE_AREA is at 14, 55 with a size of 271 by 193. The second rectangle is the first one with 9, 20, 7 and 5 taken off its left, top, right and bottom. Nothing in the code says so except a comment that includes the request to move or resize the two together.

The same pattern recurs elsewhere. The game settings page is 193 high because the page area is. Each spin button there starts at 86 because its field starts at 54 and is 32 wide. The address book is 202 wide because its button column ends at 195 and a margin of 7 follows. The comments explain these sums well, but a comment cannot stop anyone from changing one number and missing the others.

The maps window shows the cost most clearly. Its details form a stack of six values, and each top depends on the height of everything above it. Suppose the bots value needs a fourth line, so its height goes from 24 to 32. In the present table it then runs from 169 to 201, while the frag limit still starts at 195, so the two overlap. Correcting that means changing the frag limit, the plays and the copies, along with the fixed names beside them.

I want the dependent numbers to be expressions over the numbers they depend on. The smallest tool for this is a rectangle type, Box, with the same four fields as a row. It has right() and bottom(), and a few members that derive a neighbour: moved() shifts a box, below() stacks one under it, and before() puts one to its left. The member lineTop() gives the top of a line of text centred beside a box, which is how labels are aligned with fields and buttons here.

A row still has to be a ControlTemplate, so a small function, place(), turns an id, a kind, a text, a Box and optional style flags into one. Rows written with braces can stand next to rows built this way, because both initialise elements of the same vector. That lets me convert only the rows whose positions depend on something else and leave independent rows as they are. The order of the controls in each table also stays the same, which matters because DialogTemplate's consumers read them as a sequence: a spin button, for instance, steps the edit field before it.

One alternative is a layout engine that computes positions when a dialog is built. That would move the decision into the dialog framework and would make the templates something other than plain data. Another is to check the literals for overlaps, but a check only reports a wrong sum, and somebody still has to redo it. Constant expressions keep the tables as they are for every caller. Since the boxes are constexpr, the sums are settled by the compiler.

The tab control and the page area become shared constants rather than locals of the main window function, because the game settings page needs the height of the page area as well. If the tab control grows from 218 to 238, today the page area stays at 193 until someone remembers it, and so does the page. With the derived boxes both become 213. The check boxes under the tabs keep their own position at 257, though, so a taller tab control still needs those rows moved, and the comment in the main window has to say that.

For the limits in the game settings I describe the first row as three boxes and repeat it with a step of 14. The field is at 54, 15 and is 32 by 12, so the spin button comes out at 86, 15. The label is 8 high and centred beside a field of 12, which puts it at 17. The rows for time, capture and clients then land at field tops of 29, 43 and 57, exactly as now. Widening the field to 36 would move all four spin buttons to 90 without touching their rows.

In the address book the list is the anchor. The button column starts one margin to the right of it, at 148, and the buttons follow at steps of 18. The status list begins 4 below the list, at 155, and reaches to the end of the button column, which gives its width of 188. The separator comes out at 240, Cancel at 145, 245 and OK at 91, 245. The dialog size follows as 202 by 266. The present comment about room for one more button is still worth keeping, but it can be phrased without fixed positions.

In the maps window the copies value is the natural place for slack, because it is the last and, at 44, the tallest. I give it whatever remains between the plays value and the bottom of the picture grid at 276. With today's heights that is 276 minus 230 minus 2, which is 44. With a bots value of 32 the frag limit moves to 203, the plays to 214 and the copies to 240 with a height of 36. The stack still ends level with the grid, and the fixed names move along because they take their tops from the values.

The bottom row of the server search has the same shape sideways. Close is fixed to the right end of the server list, the other buttons are placed leftwards with gaps of 4, and the count takes the space between the progress bar and the leftmost button. Today's sizes give the count 188 minus 3 minus 61, so 124. If Refresh grows from 44 to 54 in the present table, it ends at 290 and covers the start of Join at 284. With derived boxes Refresh moves to 226, the console button to 178, and the count narrows to 114.

Letting one control absorb the difference brings a new risk: it can silently shrink to nothing or even get a negative size. Both places therefore need a static_assert. The copies must keep at least one line of 8, and the count must have a positive width. Today's values of 44 and 124 satisfy these easily, so the conditions only matter to someone who changes the layout later, and that person learns about it from the compiler rather than from a damaged window.

Nothing changes for callers. Each function still returns a reference to one static DialogTemplate, and the dialogs pass that template to the Dialog constructor together with the desktop, as they do now. The ids, texts, styles and row order remain as they are in the rows I rewrite. The helpers belong in an unnamed namespace, since no other part of the program needs them, and the declared functions keep their signatures.

A test should pin the resulting numbers, because the point of the rewrite is that they do not move. The most useful checks are the ones at the end of a chain: the page area at 14, 55 with a size of 271 by 193, the clients spin button at 86, 57, the address book's Cancel at 145, 245, the copies at 404, 232 with a height of 44, and the count at 61, 275 with a width of 124. Dialog sizes deserve the same treatment, for example 493 by 302 for the maps window. A test could also state the relation itself, namely that the game settings page is as high as the page area.

@@ -14,13 +14,55 @@
 namespace CS = ControlStyle;
 using K = ControlKind;
 
+namespace {
+
+// Sizes that several layouts share, in dialog units.
+constexpr int margin = 7; // between the edge of a dialog and its controls
+constexpr int lineHeight = 8;
+constexpr int fieldHeight = 12;
+constexpr int buttonHeight = 14;
+
+// The rectangle of a control, from which the places of its neighbours are worked out. A number
+// that follows from another control is written that way, so that it moves along with it.
+struct Box {
+    int x, y, cx, cy;
+
+    constexpr int right() const { return x + cx; }
+    constexpr int bottom() const { return y + cy; }
+
+    // The same size at another place.
+    constexpr Box moved(int dx, int dy) const { return {x + dx, y + dy, cx, cy}; }
+    // Under this one, with the same left edge and width.
+    constexpr Box below(int gap, int height) const { return {x, bottom() + gap, cx, height}; }
+    // To the left of this one, with the same top and height.
+    constexpr Box before(int gap, int width) const { return {x - gap - width, y, width, cy}; }
+    // The top of a line of text that is centred beside this one.
+    constexpr int lineTop() const { return y + (cy - lineHeight) / 2; }
+};
+
+// The row of a template for a control whose rectangle is a Box.
+constexpr ControlTemplate place(int id, ControlKind kind, std::string_view text, const Box& box,
+                                unsigned style = CS::None)
+{
+    return {id, kind, text, box.x, box.y, box.cx, box.cy, style};
+}
+
+// The tab control of the main window and the room for a page inside it: 20 stay free at the top
+// for the tab row, 9 at the left, 7 at the right and 5 at the bottom. The game settings page takes
+// its height from here too.
+constexpr Box mainTabs{5, 35, 287, 218};
+constexpr Box mainPageArea{mainTabs.x + 9, mainTabs.y + 20, mainTabs.cx - 9 - 7,
+                           mainTabs.cy - 20 - 5};
+
+}
+
 // No row here is IDOK, IDCANCEL or a default button: launching has its own id, so code that
 // handles those two ids for the other dialogs finds nothing to act on in this one.
 const DialogTemplate& mainWindowTemplate()
 {
-    // The hidden IDC_PAGE_AREA marks the room inside the tab control: the tabs span 5 to 292
-    // across and 35 to 253 down, the area 14 to 285 and 55 to 248, which leaves 20 at the top for
-    // the tab row. Move or resize the two together. Combo box heights count the open list, as in
+    // The hidden IDC_PAGE_AREA marks the room inside the tab control and is worked out from it.
+    // The rows below the tabs have positions of their own, so a taller tab control needs them
+    // moved and the window made taller. Combo box heights count the open list, as in
     // Windows dialog resources: the map list, 81 high from 10, would otherwise run through its
     // group box, which ends at 30.
     static const DialogTemplate tpl{
@@ -35,8 +77,8 @@
             {IDC_RENAME, K::PushButton, "&Rename", 160, 10, 50, 14},
             {IDC_DELETE, K::PushButton, "&Delete", 215, 10, 50, 14},
             {IDC_MAP_MENU, K::OwnerDrawButton, ">", 270, 10, 13, 14},
-            {IDC_TABS, K::TabControl, "", 5, 35, 287, 218},
-            {IDC_PAGE_AREA, K::Label, "", 14, 55, 271, 193, CS::Hidden},
+            place(IDC_TABS, K::TabControl, "", mainTabs),
+            place(IDC_PAGE_AREA, K::Label, "", mainPageArea, CS::Hidden),
             {IDC_EXIT_ON_LAUNCH, K::CheckBox, "E&xit On Launch", 5, 257, 65, 10},
             {IDC_SAVE_ON_EXIT, K::CheckBox, "Save &On Exit", 77, 257, 57, 10},
             {IDC_USE_MAP_CYCLE, K::CheckBox, "Use Map Cycle", 141, 257, 64, 10},
@@ -125,30 +167,36 @@
 {
     // CS::Group opens a set of radio buttons that lasts until the next Group, as in Windows
     // dialogs: one set runs from Free For All to Custom, the other holds Server and Client.
-    // Without the flag on Server, choosing it would clear the game type. Each spin button starts
-    // where its field ends (54 + 32 = 86), so the two move together. LeftText puts the boxes of
-    // Port and Password next to the fields they belong to. The marked letters differ from one
+    // Without the flag on Server, choosing it would clear the game type. LeftText puts the boxes
+    // of Port and Password next to the fields they belong to. The marked letters differ from one
     // another within this page.
+
+    // The first row of the limits; the others repeat it, each limitStep further down. A spin
+    // button starts where its field ends.
+    constexpr Box limitField{54, 15, 32, fieldHeight};
+    constexpr Box limitSpin{limitField.right(), limitField.y, 11, limitField.cy};
+    constexpr Box limitLabel{14, limitField.lineTop(), 38, lineHeight};
+    constexpr int limitStep = 14;
     static const DialogTemplate tpl{
         IDD_GAME_SETTINGS,
         "",
         273,
-        193,
+        mainPageArea.cy,
         DialogStyle::Child,
         {
             {IDC_GT_LIMITS_GROUP, K::GroupBox, "Limits", 7, 3, 100, 70},
-            {IDC_GT_FRAG_LABEL, K::Label, "&Frag:", 14, 17, 38, 8},
-            {IDC_GT_FRAG, K::Edit, "", 54, 15, 32, 12, CS::Number},
-            {IDC_GT_FRAG_SPIN, K::SpinButton, "", 86, 15, 11, 12},
-            {IDC_GT_TIME_LABEL, K::Label, "&Time:", 14, 31, 38, 8},
-            {IDC_GT_TIME, K::Edit, "", 54, 29, 32, 12, CS::Number},
-            {IDC_GT_TIME_SPIN, K::SpinButton, "", 86, 29, 11, 12},
-            {IDC_GT_CAPTURE_LABEL, K::Label, "Capt&ure:", 14, 45, 38, 8},
-            {IDC_GT_CAPTURE, K::Edit, "", 54, 43, 32, 12, CS::Number},
-            {IDC_GT_CAPTURE_SPIN, K::SpinButton, "", 86, 43, 11, 12},
-            {IDC_GT_CLIENTS_LABEL, K::Label, "Client&s:", 14, 59, 38, 8},
-            {IDC_GT_CLIENTS, K::Edit, "", 54, 57, 32, 12, CS::Number},
-            {IDC_GT_CLIENTS_SPIN, K::SpinButton, "", 86, 57, 11, 12},
+            place(IDC_GT_FRAG_LABEL, K::Label, "&Frag:", limitLabel),
+            place(IDC_GT_FRAG, K::Edit, "", limitField, CS::Number),
+            place(IDC_GT_FRAG_SPIN, K::SpinButton, "", limitSpin),
+            place(IDC_GT_TIME_LABEL, K::Label, "&Time:", limitLabel.moved(0, limitStep)),
+            place(IDC_GT_TIME, K::Edit, "", limitField.moved(0, limitStep), CS::Number),
+            place(IDC_GT_TIME_SPIN, K::SpinButton, "", limitSpin.moved(0, limitStep)),
+            place(IDC_GT_CAPTURE_LABEL, K::Label, "Capt&ure:", limitLabel.moved(0, 2 * limitStep)),
+            place(IDC_GT_CAPTURE, K::Edit, "", limitField.moved(0, 2 * limitStep), CS::Number),
+            place(IDC_GT_CAPTURE_SPIN, K::SpinButton, "", limitSpin.moved(0, 2 * limitStep)),
+            place(IDC_GT_CLIENTS_LABEL, K::Label, "Client&s:", limitLabel.moved(0, 3 * limitStep)),
+            place(IDC_GT_CLIENTS, K::Edit, "", limitField.moved(0, 3 * limitStep), CS::Number),
+            place(IDC_GT_CLIENTS_SPIN, K::SpinButton, "", limitSpin.moved(0, 3 * limitStep)),
             {IDC_GT_GAME_TYPE_GROUP, K::GroupBox, "Game T&ype", 112, 3, 154, 70},
             {IDC_GT_FFA, K::RadioButton, "Free For All", 119, 15, 66, 10, CS::Group},
             {IDC_GT_TOURNAMENT, K::RadioButton, "Tournament ", 119, 29, 66, 10},
@@ -185,30 +233,40 @@
 // order they are added and a row number can match a position in the caller's own list.
 const DialogTemplate& addressBookTemplate()
 {
-    // The buttons on the right stand 18 apart. The next place is 133, where a button would end at
-    // 147, still above the status list at 155; one more after that, at 151, would run into it.
+    constexpr Box list{margin, margin, 134, 144};
+    // The buttons on the right stand buttonStep apart, from the top of the list down. One more
+    // fits under Export and still ends above the status list; a second one would run into it
+    // unless the list is made higher.
+    constexpr Box add{list.right() + margin, list.y, 47, buttonHeight};
+    constexpr int buttonStep = 18;
+    // The status list and the line under it reach to the right end of those buttons, and so does
+    // Cancel.
+    constexpr Box status{list.x, list.bottom() + 4, add.right() - list.x, 80};
+    constexpr Box separator = status.below(5, 1);
+    constexpr Box cancel{separator.right() - 50, separator.y + 5, 50, buttonHeight};
+    constexpr Box ok = cancel.before(4, cancel.cx);
     static const DialogTemplate tpl{
         IDD_ADDRESS_BOOK,
         "Address Book",
-        202,
-        266,
-        DialogStyle::SystemMenu,
-        {
-            {IDC_AB_LIST, K::ListBox, "", 7, 7, 134, 144, CS::VScroll},
-            {IDC_AB_ADD, K::PushButton, "&Add", 148, 7, 47, 14},
-            {IDC_AB_EDIT, K::PushButton, "&Edit", 148, 25, 47, 14},
-            {IDC_AB_REMOVE, K::PushButton, "&Remove", 148, 43, 47, 14},
-            {IDC_AB_CLEAR, K::PushButton, "&Clear", 148, 61, 47, 14},
-            {IDC_AB_CONSOLE, K::PushButton, "Co&nsole...", 148, 79, 47, 14},
+        add.right() + margin,
+        cancel.bottom() + margin,
+        DialogStyle::SystemMenu,
+        {
+            place(IDC_AB_LIST, K::ListBox, "", list, CS::VScroll),
+            place(IDC_AB_ADD, K::PushButton, "&Add", add),
+            place(IDC_AB_EDIT, K::PushButton, "&Edit", add.moved(0, buttonStep)),
+            place(IDC_AB_REMOVE, K::PushButton, "&Remove", add.moved(0, 2 * buttonStep)),
+            place(IDC_AB_CLEAR, K::PushButton, "&Clear", add.moved(0, 3 * buttonStep)),
+            place(IDC_AB_CONSOLE, K::PushButton, "Co&nsole...", add.moved(0, 4 * buttonStep)),
             // The game's own favourites, in its config.
-            {IDC_AB_IMPORT, K::PushButton, "&Import...", 148, 97, 47, 14},
-            {IDC_AB_EXPORT, K::PushButton, "E&xport...", 148, 115, 47, 14},
+            place(IDC_AB_IMPORT, K::PushButton, "&Import...", add.moved(0, 5 * buttonStep)),
+            place(IDC_AB_EXPORT, K::PushButton, "E&xport...", add.moved(0, 6 * buttonStep)),
             // What each entry's server says about itself, asked
             // while the book is open.
-            {IDC_AB_STATUS, K::ListView, "", 7, 155, 188, 80},
-            {IDC_STATIC, K::EtchedLine, "", 7, 240, 188, 1},
-            {IDOK, K::DefaultPushButton, "&OK", 91, 245, 50, 14},
-            {IDCANCEL, K::PushButton, "&Cancel", 145, 245, 50, 14},
+            place(IDC_AB_STATUS, K::ListView, "", status),
+            place(IDC_STATIC, K::EtchedLine, "", separator),
+            place(IDOK, K::DefaultPushButton, "&OK", ok),
+            place(IDCANCEL, K::PushButton, "&Cancel", cancel),
         }};
     return tpl;
 }
@@ -347,38 +405,53 @@
 const DialogTemplate& mapsTemplate()
 {
     // In the details on the right, fixed names use IDC_STATIC and the values beside them have ids.
-    // A value's height is its number of lines: 8 for one, 16 for two, 24 for three. Each row
-    // starts 2 or 3 below the end of the one above, and the last ends at 232 + 44 = 276, level
-    // with the picture grid, so a taller value has to take its room from another.
+    // A value's height is its number of lines. Each row starts 2 or 3 below the end of the one
+    // above, and the copies take what is left down to the end of the picture grid, so a taller
+    // value takes its room from them.
+    constexpr Box grid{margin, 24, 343, 252};
+    constexpr Box picture{grid.right() + 6, grid.y, 130, 91};
+    constexpr Box title = picture.below(4, 18);
+    constexpr int nameWidth = 46;
+    constexpr int valueIndent = nameWidth + 2;
+    constexpr Box file{picture.x + valueIndent, title.bottom() + 3, picture.cx - valueIndent,
+                       lineHeight};
+    constexpr Box types = file.below(3, 2 * lineHeight);
+    constexpr Box bots = types.below(2, 3 * lineHeight);
+    constexpr Box frags = bots.below(2, lineHeight);
+    constexpr Box plays = frags.below(3, 3 * lineHeight);
+    constexpr Box copies = plays.below(2, grid.bottom() - plays.bottom() - 2);
+    static_assert(copies.cy >= lineHeight, "the details leave no room for the copies");
+    constexpr Box cancel{picture.right() - 50, grid.bottom() + 5, 50, buttonHeight};
+    constexpr Box choose = cancel.before(4, cancel.cx);
     static const DialogTemplate tpl{
         IDD_MAPS,
         "Maps",
-        493,
-        302,
+        picture.right() + margin,
+        cancel.bottom() + margin,
         DialogStyle::SystemMenu | DialogStyle::CenterOnScreen,
         {
             {IDC_STATIC, K::Label, "&Search:", 7, 9, 28, 8},
             {IDC_MAPS_FILTER, K::Edit, "", 37, 7, 140, 12, CS::AutoHScroll},
             {IDC_STATIC, K::Label, "Game &type:", 186, 9, 40, 8},
             {IDC_MAPS_TYPE, K::ComboBox, "", 228, 7, 80, 120, CS::DropDownList | CS::VScroll},
-            {IDC_MAPS_GRID, K::PictureGrid, "", 7, 24, 343, 252},
-            {IDC_MAPS_PICTURE, K::Picture, "", 356, 24, 130, 91},
-            {IDC_MAPS_TITLE, K::Label, "", 356, 119, 130, 18},
-            {IDC_STATIC, K::Label, "File:", 356, 140, 46, 8},
-            {IDC_MAPS_FILE, K::Label, "", 404, 140, 82, 8},
-            {IDC_STATIC, K::Label, "Game types:", 356, 151, 46, 8},
-            {IDC_MAPS_TYPES, K::Label, "", 404, 151, 82, 16},
-            {IDC_STATIC, K::Label, "Bots:", 356, 169, 46, 8},
-            {IDC_MAPS_BOTS, K::Label, "", 404, 169, 82, 24},
-            {IDC_STATIC, K::Label, "Frag limit:", 356, 195, 46, 8},
-            {IDC_MAPS_FRAGS, K::Label, "", 404, 195, 82, 8},
-            {IDC_STATIC, K::Label, "Plays:", 356, 206, 46, 8},
-            {IDC_MAPS_PLAYS, K::Label, "", 404, 206, 82, 24},
-            {IDC_STATIC, K::Label, "Copies:", 356, 232, 46, 8},
-            {IDC_MAPS_COPIES, K::Label, "", 404, 232, 82, 44},
-            {IDC_MAPS_COUNT, K::Label, "", 7, 284, 200, 8},
-            {IDOK, K::DefaultPushButton, "Choose", 382, 281, 50, 14},
-            {IDCANCEL, K::PushButton, "Cancel", 436, 281, 50, 14},
+            place(IDC_MAPS_GRID, K::PictureGrid, "", grid),
+            place(IDC_MAPS_PICTURE, K::Picture, "", picture),
+            place(IDC_MAPS_TITLE, K::Label, "", title),
+            {IDC_STATIC, K::Label, "File:", picture.x, file.y, nameWidth, lineHeight},
+            place(IDC_MAPS_FILE, K::Label, "", file),
+            {IDC_STATIC, K::Label, "Game types:", picture.x, types.y, nameWidth, lineHeight},
+            place(IDC_MAPS_TYPES, K::Label, "", types),
+            {IDC_STATIC, K::Label, "Bots:", picture.x, bots.y, nameWidth, lineHeight},
+            place(IDC_MAPS_BOTS, K::Label, "", bots),
+            {IDC_STATIC, K::Label, "Frag limit:", picture.x, frags.y, nameWidth, lineHeight},
+            place(IDC_MAPS_FRAGS, K::Label, "", frags),
+            {IDC_STATIC, K::Label, "Plays:", picture.x, plays.y, nameWidth, lineHeight},
+            place(IDC_MAPS_PLAYS, K::Label, "", plays),
+            {IDC_STATIC, K::Label, "Copies:", picture.x, copies.y, nameWidth, lineHeight},
+            place(IDC_MAPS_COPIES, K::Label, "", copies),
+            {IDC_MAPS_COUNT, K::Label, "", grid.x, cancel.lineTop(), 200, lineHeight},
+            place(IDOK, K::DefaultPushButton, "Choose", choose),
+            place(IDCANCEL, K::PushButton, "Cancel", cancel),
         }};
     return tpl;
 }
@@ -387,15 +460,27 @@
 // IDCANCEL only closes it.
 const DialogTemplate& findServersTemplate()
 {
-    // The bottom row is full: from the progress bar at 7 to Close, which ends at 453, the gaps are
-    // 3 or 4. A wider button has to take its room from a neighbour, and the count, 124 wide, is
-    // the largest. The two lower lists share the width of the server list: 7 to 227 and 233 to
-    // 453.
+    constexpr Box list{margin, 22, 446, 150};
+    // The two lower lists share the width of the server list, with 6 between them.
+    constexpr Box rules{list.x, list.bottom() + 15, (list.cx - 6) / 2, 80};
+    constexpr Box players = rules.moved(rules.cx + 6, 0);
+    // The bottom row is full. Its buttons are placed from Close at the right end towards the left,
+    // and the count takes what is left between them and the progress bar, so a wider button takes
+    // its room from the count.
+    constexpr Box closeButton{list.right() - 43, rules.bottom() + 5, 43, buttonHeight};
+    constexpr Box addToBook = closeButton.before(4, 74);
+    constexpr Box join = addToBook.before(4, 44);
+    constexpr Box refresh = join.before(4, 44);
+    constexpr Box console = refresh.before(4, 44);
+    constexpr Box progress{list.x, closeButton.y + 2, 50, 10};
+    constexpr int countLeft = progress.right() + 4;
+    constexpr Box count{countLeft, closeButton.lineTop(), console.x - 3 - countLeft, lineHeight};
+    static_assert(count.cx > 0, "the bottom row leaves no room for the count");
     static const DialogTemplate tpl{
         IDD_FIND_SERVERS,
         "Find Servers",
-        460,
-        292,
+        list.right() + margin,
+        closeButton.bottom() + 6,
         DialogStyle::SystemMenu,
         {
             {IDC_FS_FILTER_LABEL, K::Label, "&Filter:", 7, 8, 24, 8},
@@ -404,18 +489,18 @@
             {IDC_FS_HIDE_FULL, K::CheckBox, "Hide f&ull", 214, 7, 46, 10},
             {IDC_FS_HIDE_PASSWORD, K::CheckBox, "Hide &password-protected", 262, 7, 96, 10},
             {IDC_FS_MOD_ONLY, K::CheckBox, "&Chosen mod only", 360, 7, 93, 10},
-            {IDC_FS_LIST, K::ListView, "", 7, 22, 446, 150},
-            {IDC_STATIC, K::Label, "Rules", 7, 177, 100, 8},
-            {IDC_FS_RULES, K::ListView, "", 7, 187, 220, 80},
-            {IDC_STATIC, K::Label, "Players", 233, 177, 100, 8},
-            {IDC_FS_PLAYERS, K::ListView, "", 233, 187, 220, 80},
-            {IDC_FS_PROGRESS, K::ProgressBar, "", 7, 274, 50, 10},
-            {IDC_FS_COUNT, K::Label, "", 61, 275, 124, 8},
-            {IDC_FS_CONSOLE, K::PushButton, "Co&nsole...", 188, 272, 44, 14},
-            {IDC_FS_REFRESH, K::PushButton, "&Refresh", 236, 272, 44, 14},
-            {IDOK, K::DefaultPushButton, "&Join", 284, 272, 44, 14},
-            {IDC_FS_ADD_TO_BOOK, K::PushButton, "&Add to Address Book", 332, 272, 74, 14},
-            {IDCANCEL, K::PushButton, "Close", 410, 272, 43, 14},
-        }};
-    return tpl;
-}
+            place(IDC_FS_LIST, K::ListView, "", list),
+            {IDC_STATIC, K::Label, "Rules", rules.x, rules.y - 10, 100, lineHeight},
+            place(IDC_FS_RULES, K::ListView, "", rules),
+            {IDC_STATIC, K::Label, "Players", players.x, players.y - 10, 100, lineHeight},
+            place(IDC_FS_PLAYERS, K::ListView, "", players),
+            place(IDC_FS_PROGRESS, K::ProgressBar, "", progress),
+            place(IDC_FS_COUNT, K::Label, "", count),
+            place(IDC_FS_CONSOLE, K::PushButton, "Co&nsole...", console),
+            place(IDC_FS_REFRESH, K::PushButton, "&Refresh", refresh),
+            place(IDOK, K::DefaultPushButton, "&Join", join),
+            place(IDC_FS_ADD_TO_BOOK, K::PushButton, "&Add to Address Book", addToBook),
+            place(IDCANCEL, K::PushButton, "Close", closeButton),
+        }};
+    return tpl;
+}
